The report window tests cover cancelling a direct list print, but not cancelling from the list preview's print button. They also do not check that the list preview holds the pages a direct print sends out. Cover both: a cancelled dialog prints and reports nothing, and a second try prints. The same list must give the same texts previewed, printed from the preview or printed directly.

The cancel test that stands just before listPrintsDirectlyOverSeveralPages ends by requiring no messages and no modal dialogs, so it describes a print that never opens a preview. At the other end of the class, the test that calls ListPrint::preview with 200 lines finishes by comparing m_ui->modals with the single name TfrmAnteprima. That final check proves that the window was run, but says nothing about what its print button sends out. ListPrint promises that preview shows the same pages as print, and I want that promise pinned down for a list.

The user has two routes to paper, and they can drift apart without either existing check noticing. Suppose the preview lost the footer for "Elenco soci" with 60 lines: the comparison of m_ui->modals would still pass, because the class name is unchanged. With the new test, the texts of the direct print are collected first as the reference. The preview's report must then yield the same list in the same order, and so must the pages that reach the printer double after btnStampa is clicked. I clear the double's pages between the two prints, because it appends each report to what it already holds.

For cancelling, I use a preview of 10 lines with the printer double set to cancel. The first click must leave dialogs at 1, with no pages and no message. I then set cancel to false inside the same modal callback and click again. The double must now hold as many pages as the preview's report, and dialogs must be 2 once the preview returns. Clicking twice in one window matters: a user who cancels to check the paper expects the button to work again, and a button left disabled would fail here. The final count also fails if the callback never runs.

I compare texts rather than whole pages because Report::PreparedPage and Report::Primitive declare no equality operator, and textsOf already extracts the words in page order. A shifted font or position would therefore go unnoticed, which I accept, since both routes probably prepare the pages from the same list layout. I also require the reference list to be non-empty, as otherwise three empty lists would compare equal and prove nothing.

The checks in the cancel test sit in an immediately called inner lambda. QCOMPARE and QVERIFY return without a value on failure, while the modal callback has to return an int. The other new test only collects the previewed texts and clicks the print button in its callback, and compares the texts afterwards, so it needs no inner lambda. I click through btnStampa->click() because the subject is what the button does, not how the mouse event reaches it. The program itself needs no change: these tests record behaviour that its declared contracts already describe.

@@ -72,6 +72,28 @@
         QVERIFY(m_ui->printer->pages.isEmpty());
         QVERIFY(m_ui->messages->shown.isEmpty());
         QVERIFY(m_ui->modals.isEmpty());
+    }
+
+    void printCancelledFromThePreviewCanBeRepeated()
+    {
+        m_ui->printer->cancel = true;
+        m_ui->onModal = [&](QDialog& dialog) {
+            auto* preview = qobject_cast<TfrmAnteprima*>(&dialog);
+            preview->show();
+            [&] {
+                preview->btnStampa->click();
+                QCOMPARE(m_ui->printer->dialogs, 1);
+                QVERIFY(m_ui->printer->pages.isEmpty());
+                QVERIFY(m_ui->messages->shown.isEmpty());
+                // The same window prints once the dialog is accepted.
+                m_ui->printer->cancel = false;
+                preview->btnStampa->click();
+                QCOMPARE(m_ui->printer->pages.size(), preview->report().pages.size());
+            }();
+            return int(QDialog::Accepted);
+        };
+        ListPrint::preview(nullptr, QStringLiteral("Elenco"), lines(10));
+        QCOMPARE(m_ui->printer->dialogs, 2);
     }
 
     void listPrintsDirectlyOverSeveralPages()
@@ -164,6 +186,26 @@
         ListPrint::preview(nullptr, QStringLiteral("Elenco"), lines(200));
         QCOMPARE(m_ui->modals, QStringList{QStringLiteral("TfrmAnteprima")});
     }
+
+    void listPreviewHoldsThePagesOfTheDirectPrint()
+    {
+        ListPrint::print(nullptr, QStringLiteral("Elenco soci"), lines(60));
+        const QStringList printed = textsOf(m_ui->printer->pages);
+        QVERIFY(!printed.isEmpty());
+        // The printer double appends, so the direct print is dropped before the second one.
+        m_ui->printer->pages.clear();
+        QStringList previewed;
+        m_ui->onModal = [&](QDialog& dialog) {
+            auto* preview = qobject_cast<TfrmAnteprima*>(&dialog);
+            preview->show();
+            previewed = textsOf(preview->report().pages);
+            preview->btnStampa->click();
+            return int(QDialog::Accepted);
+        };
+        ListPrint::preview(nullptr, QStringLiteral("Elenco soci"), lines(60));
+        QCOMPARE(previewed, printed);
+        QCOMPARE(textsOf(m_ui->printer->pages), printed);
+    }
 };
 
 QTEST_MAIN(TestReportWindows)
